DateTime::FromCivil carries an hour, minute or second past its usual range into the date, but gives months outside 1 to 12 and days below 1 no such handling, and very large hour or minute counts overflow. Carry these values too, so callers can do calendar arithmetic directly; ordinary dates must keep their results.

FromCivil adds hour * 3600, minute * 60 and second to a day count, so hour 25 already means one o'clock on the next day. The month and day take a different path: both are cast to unsigned and handed to DaysFromCivil. Month -1 therefore arrives as 4294967295, which is not a month in any sense. A day of -5 arrives as 4294967291 and can come out right only through unsigned wraparound, which is probably harmless for many dates but is not something I want callers to rely on. The time part has its own limit, because the products are computed in int: 600000 hours is 2160000000 seconds, more than a 32-bit int can hold.

I prefer to normalise in front of DaysFromCivil, which is probably meant for real months only. Counting months as y * 12 + (m - 1) and splitting that count again gives a year and a month from 1 to 12. The split has to round down, and FloorDiv already does that, so years below zero work as well. The day then becomes a signed 64-bit offset from the first of the month, which covers zero, negative and overlong days with one expression. Rejecting such values instead would not fit, since FromCivil returns a plain DateTime and the time fields already carry.

For year 2026 and month 0, the month count is 24311, which splits into 2025 and month 12. Month -1 gives November 2025. With 2026, month 1 and day 0, the offset is -1 from 1 January, so the result is 31 December 2025. Month 14 with day 31 starts at 1 February 2027, adds 30 days and lands on 3 March 2027; the surplus days carry on and are not clamped to the end of February.

Callers pass ordinary dates such as 2026, 12, 24 or 9999, 1, 1. For months 1 to 12 the split returns the same year and month, so those results stay as they are. Tests should pin months -1, 0, 13 and 14, day 0 and a negative day across a year boundary, an hour count above 596523, and an ordinary date with a time.

@@ -48,6 +48,14 @@
 // day -1, at second 86399 of it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first day of a month, with months outside 1..12 carried into the year: month 13 of 2026 is
+// January 2027, month 0 is December 2025.
+Civil FirstOfMonth(int64_t y, int64_t m) {
+  const int64_t months = y * 12 + (m - 1);
+  const int64_t year = FloorDiv(months, 12);
+  return {year, static_cast<unsigned>(months - year * 12 + 1), 1};
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,8 +64,12 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                  hour * 3600 + minute * 60 + second);
+  // Every field may lie outside its usual range and carries into the next larger one. The day is a
+  // signed offset from the first of the month, so day 0 is the last day of the month before.
+  const Civil first = FirstOfMonth(year, month);
+  const int64_t days = DaysFromCivil(first.y, first.m, first.d) + (int64_t{day} - 1);
+  // 64-bit products, so that large hour and minute counts do not overflow int.
+  return DateTime(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 int64_t DateTime::SecondOfDay() const { return seconds_ - FloorDiv(seconds_, 86400) * 86400; }
